The voice-set panel checks only cover a "Move" whose folder dialog is answered, and they only look for the file at its destination. A "Move" that copied the voice set, or took its neighbour along, would still pass, and a cancelled folder dialog is not covered. The "Music Finder" button is only checked after a move. Please cover these cases: the chosen voice set leaves its old folder while its neighbour stays, a cancelled dialog moves nothing and a later "Move" asks again, and the button closes the tree when nothing has been moved.

The present test opens the tree, queues a folder called Keys as the dialog answer, selects Grand.yms and clicks BitBtn4. It then expects one "folder" question, a Grand.yms inside Keys and a tree that is still visible. After that it presses Button10 and expects the tree to be hidden and DBGrid1 to be visible. That proves the wiring on one successful path, but it says little about what "Move" means for the files on disk.

The first weakness is that only the destination is examined. Suppose that BitBtn4 copied the voice set instead of moving it. Keys/Grand.yms would exist, the question list would be the single entry "folder", and each present check would pass, although YMS/VoiceSet/Piano/Grand.yms was still there. With the new check on the old path, the same behaviour fails, because QFileInfo::exists must return false for that path after the move.

The second weakness is that SetUp writes only one voice set. A move that took the whole Piano folder's contents along would look the same as a correct one, because there is nothing else to take. I therefore write Stage.yms beside Grand.yms and expect it to remain in Piano after Grand.yms has gone. Its content has the same form as that of Grand.yms, so the tree should probably treat both files alike. The test still selects Grand.yms by exact name, so the extra entry does not change which item is current.

The third gap is the cancelled dialog. Asking the user for a folder always includes the possibility that the user declines, and this is the case where a mistake would move a file to an unintended place. I model the cancel as an empty QString in dialogs.answers, which is the usual Qt convention for a folder dialog that is dismissed. I infer that the panel treats an empty folder as no move, so this is the one assumption to confirm when the test is first built. I push the empty answer explicitly instead of leaving the queue empty, because what the scripted dialog does without any answer is a separate question.

For the cancel case, the inputs and results are easy to state. After the click with an empty answer, dialogs.asked is expected to hold one "folder", Grand.yms is expected to be still in Piano, and the tree should stay open. A second click with Keys as the answer should bring dialogs.asked to two "folder" entries, with Grand.yms in Keys and no longer in Piano. The second half matters because it shows that the cancel leaves the panel usable and that the dialog is consulted for each move. Without it, a panel that did nothing at all after a cancel would go unnoticed.

The button also deserves a case of its own. At present Button10 is pressed only after a completed move, so the test cannot tell whether closing the tree depends on that earlier move. The new case opens the tree, presses the button at once and expects the hidden tree and the visible DBGrid1. It also expects dialogs.asked to be empty and Grand.yms to be in its old folder, so that closing the tree is shown to be free of side effects on the voice set.

Three tests now need the same steps, so I put those steps in the fixture class: showTree opens the panel, moveGrand queues an answer and clicks BitBtn4, pressMusicFinder presses Button10 and processes events, and voiceSet builds a path in the Piano folder. I could copy the control names into each test instead, but then the event pump after the press would have to be remembered in each place that needs it. Keeping it in pressMusicFinder, together with its comment, makes that harder to forget. The check that the tree is visible stays in the test bodies, because a fatal assertion inside a void helper returns only from the helper and the test would carry on.

I considered putting the cancel into the existing test, before its successful move. That would save a little setup, but a failure there would blur two questions: whether a cancel is harmless and whether a move works. Separate tests give a clear name to the behaviour that breaks. I also leave out any expectation about messages after a cancel, because nothing in these lines establishes whether one is shown.

The existing expectations all remain, with the same values, and the setup only gains one file. The comment at the top describes what the tests cover, so it has to mention the cancelled dialog as well. No further header is needed, since QFileInfo, QDir and the widget classes are already in use here, and the list with two entries needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split it at the comma.

@@ -1,5 +1,6 @@
 // The voice-set panel as the program wires it: "Move" asks the program's
-// folder dialog, and the main window's "Music Finder" button closes the tree.
+// folder dialog and takes a cancelled one as no move, and the main window's
+// "Music Finder" button closes the tree.
 
 #include "app/ui/window_wiring.h"
 
@@ -46,10 +47,30 @@
         s.setup.musicFinderFolder = fixture.home.file(QStringLiteral("mfd"));
         musicfinder::test::writeFinderTable(s.setup.musicFinderFolder, {{"Beat It", "Tyros5", "0"}});
         fixture.home.write(QStringLiteral("YMS/VoiceSet/Piano/Grand.yms"), "00001: C0 05\r\n");
+        fixture.home.write(QStringLiteral("YMS/VoiceSet/Piano/Stage.yms"), "00001: C0 04\r\n");
     }
 
     musicfinder::ui::TForm6& finder() { return *fixture.windows->Form6; }
     QTreeWidget* tree() { return controlOf<QTreeWidget>(finder(), "TreeView1"); }
+    QString voiceSet(const QString& name) { return fixture.home.file(QStringLiteral("YMS/VoiceSet/Piano/") + name); }
+    void showTree()
+    {
+        finder().show();
+        mouse(controlOf<QLabel>(finder(), "Panel1"), QEvent::MouseButtonRelease);
+    }
+    // Clicks "Move" on Grand.yms; an empty folder is a cancelled dialog.
+    void moveGrand(const QString& folder)
+    {
+        dialogs.answers.push_back(folder);
+        tree()->setCurrentItem(
+            tree()->findItems(QStringLiteral("Grand.yms"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        controlOf<QPushButton>(finder(), "BitBtn4")->click();
+    }
+    void pressMusicFinder()
+    {
+        mouse(controlOf<QPushButton>(fixture.main(), "Button10"), QEvent::MouseButtonPress);
+        QApplication::processEvents(); // the button takes the press first
+    }
     void mouse(QWidget* widget, QEvent::Type type)
     {
         QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -67,24 +88,52 @@
 
 TEST_F(VoiceSetWiring, MoveUsesTheFolderDialogAndTheMusicFinderButtonClosesTheTree)
 {
-    finder().show();
-    mouse(controlOf<QLabel>(finder(), "Panel1"), QEvent::MouseButtonRelease);
+    showTree();
     ASSERT_TRUE(tree()->isVisible()) << qPrintable(fixture.messages.texts().join(QLatin1Char('|')));
 
     const QString target = fixture.home.file(QStringLiteral("Keys"));
     QDir().mkpath(target);
-    dialogs.answers.push_back(target);
-    tree()->setCurrentItem(tree()->findItems(QStringLiteral("Grand.yms"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    controlOf<QPushButton>(finder(), "BitBtn4")->click();
+    moveGrand(target);
     EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("folder")});
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Grand.yms")));
+    EXPECT_FALSE(QFileInfo::exists(voiceSet(QStringLiteral("Grand.yms"))));
+    EXPECT_TRUE(QFileInfo::exists(voiceSet(QStringLiteral("Stage.yms"))));
     EXPECT_TRUE(tree()->isVisible());
 
-    mouse(controlOf<QPushButton>(fixture.main(), "Button10"), QEvent::MouseButtonPress);
-    QApplication::processEvents(); // the button takes the press first
+    pressMusicFinder();
     EXPECT_FALSE(tree()->isVisible());
     EXPECT_TRUE(controlOf<QTableView>(finder(), "DBGrid1")->isVisible());
 }
 
+TEST_F(VoiceSetWiring, ACancelledFolderDialogMovesNothingAndTheNextMoveAsksAgain)
+{
+    showTree();
+    ASSERT_TRUE(tree()->isVisible()) << qPrintable(fixture.messages.texts().join(QLatin1Char('|')));
+
+    moveGrand(QString());
+    EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("folder")});
+    EXPECT_TRUE(QFileInfo::exists(voiceSet(QStringLiteral("Grand.yms"))));
+    EXPECT_TRUE(tree()->isVisible());
+
+    const QString target = fixture.home.file(QStringLiteral("Keys"));
+    QDir().mkpath(target);
+    moveGrand(target);
+    EXPECT_EQ(dialogs.asked, (QStringList{QStringLiteral("folder"), QStringLiteral("folder")}));
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Grand.yms")));
+    EXPECT_FALSE(QFileInfo::exists(voiceSet(QStringLiteral("Grand.yms"))));
+}
+
+TEST_F(VoiceSetWiring, TheMusicFinderButtonClosesTheTreeWithoutAMove)
+{
+    showTree();
+    ASSERT_TRUE(tree()->isVisible()) << qPrintable(fixture.messages.texts().join(QLatin1Char('|')));
+
+    pressMusicFinder();
+    EXPECT_FALSE(tree()->isVisible());
+    EXPECT_TRUE(controlOf<QTableView>(finder(), "DBGrid1")->isVisible());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(voiceSet(QStringLiteral("Grand.yms"))));
+}
+
 } // namespace
 } // namespace brenkolt::app::ui
